Strengthen the tests of the HTML display settings form. Today they do not notice when a check box is tied to the wrong setting, and the claim that pages pick up an edited stylesheet file only after the stylesheet or the build method changes is never tried. The smallest accepted thumbnail size is not tested either, nor is saving a good stylesheet after a bad one was refused. We want each of these pinned down, including a form opened on non-default settings, so that a wrong mapping or a needless stylesheet reload fails a test. Existing checks must stay.

The opening comment of this test file says what it is meant to guarantee: the form is loaded from the record, Save is read back from config.xml, and the page stylesheet is loaded again only when it or the method changes. The weak word is "only". Showing that a reload happens when it should is easy; showing that it does not happen otherwise needs a stylesheet file that has changed on disk while an unrelated field is saved. I want that case, and I want the field mapping tested more tightly than it is now.

The mapping matters because the form has four check boxes, each standing for a boolean of tConfHtmlDisplay. By default VIEW_HIDDEN_DISK_ITEMS and HIDE_EXTENSIONS are false, while ALLOW_MINIATURES and ALLOW_MP3_TAGS are true. Two pairs therefore share a default, and a form that confuses the members of a pair looks correct on a fresh record. A test that ticks one box and reads back one field probably also misses a second field written by mistake.

To make the mapping explicit I put it in a small table, kCheckBoxFields, which pairs a control name with a pointer to a member of tConfHtmlDisplay. A test can then flip one field in its expected copy, set the matching box, and compare all four fields with what was stored. Writing the four cases by hand would repeat the same block, and a copied control name is exactly the kind of mistake these tests should catch.

Three helpers go into the fixture beside transformed. expectShown compares the controls with a tConfHtmlDisplay, including the size text, both option buttons and the marked index. expectStored reads config.xml back through reload and compares every field of that struct. saveAndExpectTaken checks that Save is enabled, clicks it, and checks that no message was logged and that Save is disabled again. Reading from the file rather than from gConfiguration matters, since the record in memory could be right while the file is wrong.

The per-field test opens a new form for each check box instead of reusing one. That way each form also shows what the previous Save stored, so loading is checked along with saving. Take the second round: the expected values are true, true, true, false in table order. If loading exchanged the hidden-items and extensions boxes, the form would show false in the first box and true in the last, and expectShown would fail on both with the control's name in the output. On the default record the same exchange goes unnoticed, because both values are false.

A separate test starts from a record where every field differs from its default: the four booleans are inverted, the size is 200, the stylesheet is Bright.XSL and PAGE_BUILD_METHOD is 1. It expects the form to show all of that with Save disabled. Bright.XSL is marked at position 1, because the fixture's stylesheets sort as Bright, broken, classic-full, plain. The test then changes only the size to 300 and saves, which catches a Save that writes a default over a field the user did not touch.

The reload test relies on the stylesheets that stylesheetSaying produces: the transformed page contains a single word, so the output identifies the version of the file in memory. The test rewrites classic-full.xsl to say "second", ticks the extensions box and saves. The page must still say "classic". If Save reloaded the stylesheet every time, the page would say "second" at this point and the check would fail. This agrees with the contract of subReloadXslStylesheetDocument, which says that a file changed in between is not seen before a reload.

The same test then covers the two ways a reload is supposed to happen. Saving Bright and then classic-full again must give "bright" and then "second". After the file is rewritten to say "third", saving the browser's method must leave the transform empty, and saving the server's method again must give "third". I keep these steps in one test because each starts from the state the previous one left, and the contrast between the unread file and the reloaded one is what the test is about.

I considered counting the calls to the reload function instead. That would need a hook in production code, and it would describe the implementation rather than what a visitor receives. The word in the page is enough, and it also proves that the reloaded document is the one used for the transform.

The refusal test currently ends its loop with Save still enabled and pages still transformed by the previous stylesheet. It says nothing about what the user can do next. After the loop I clear messages_, click Bright and save, expecting no message, Bright.XSL in config.xml and "bright" in the page. A form that kept some leftover of the refused choice would pass the present checks and fail these.

The size test has a gap at its lower end. Its comment calls 9 and 1025 just outside the accepted sizes, yet of the two limits that follow from this, 10 and 1024, the present lines type and accept only 1024. With a wrong lower bound of 11, the inputs 9 and 1024 would still behave as expected and the test would pass. With 10 in the accepted sizes as well, Return would put back 96 and the comparison would fail. I loop over both limits and keep 1024 last, because the following Escape check mentions the 1024 left in the box.

The end of that test saves 1024 without the box having the focus and reads it back. I do the same with 10, so that the smallest size is stored as well as accepted in the box. Here I click Save directly instead of using saveAndExpectTaken, since that helper also requires messages_ to be empty. Whether a refused size logs a message is not something this test asserts, and I do not want to add that condition by accident.

Some cases I leave out on purpose. What Save does with a size out of range that was never confirmed with Return, and how the record looks after config.xml cannot be written, would both have to be checked against the form's code before any expectation is written. The new forms keep their default size, as the refusal test's form probably does, so that the rows the tests click should stay within the list's viewport.

Nothing in the form changes and no existing check is dropped: the 1024 comparison after Return moves into the loop with its meaning intact. The opening comment needs an update, since it should mention the per-field checks and the Save that succeeds after a refusal. The comment about the size limits changes too, because both accepted limits are now tried below it. The new code uses only headers the file already includes, with tConfHtmlDisplay coming from the same header as gConfiguration.

@@ -1,6 +1,7 @@
-// The HTML display category's form offscreen: loaded from the record, its stylesheet list
-// and marking, Save read back from config.xml, and the page stylesheet loaded again only
-// when it or the method changes; a stylesheet that does not load is refused.
+// The HTML display category's form offscreen: each field loaded from the record and saved on its
+// own, its stylesheet list and marking, Save read back from config.xml, and the page stylesheet
+// loaded again only when it or the method changes; a stylesheet that does not load is refused,
+// and one that loads is taken afterwards.
 
 #include "editors/frm_config_cat_html.h"
 #include "config_form_fixture.h"
@@ -21,6 +22,20 @@
 using namespace orv::editors;
 using namespace Qt::StringLiterals;
 using orv::core::gConfiguration;
+using orv::core::tConfHtmlDisplay;
+
+// A check box of the form and the field of the record that it edits.
+struct CheckBoxField {
+  const char* control;
+  bool tConfHtmlDisplay::*field;
+};
+
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {"chkViewHiddenDiskItems", &tConfHtmlDisplay::VIEW_HIDDEN_DISK_ITEMS},
+    {"chkAllowHtmlMiniatures", &tConfHtmlDisplay::ALLOW_MINIATURES},
+    {"chkAllowHtmlMp3Tags", &tConfHtmlDisplay::ALLOW_MP3_TAGS},
+    {"chkHideExtensions", &tConfHtmlDisplay::HIDE_EXTENSIONS},
+};
 
 // An XSL stylesheet whose HTML output holds only the given word, so a transformed page shows which
 // stylesheet produced it.
@@ -66,6 +81,39 @@
     // Runs a minimal page through the current server-side transform. The output names the
     // stylesheet used, and it is empty when pages are left to the browser.
     return orv::content::fnctTransformPageText("<?xml version=\"1.0\"?><page/>").toUtf8();
+  }
+
+  // The controls of the form against the fields they stand for; markedIndex is the position of
+  // the stylesheet in the list, counted from 1.
+  static void expectShown(const frmConfig_CatHtml& form, const tConfHtmlDisplay& expected, int markedIndex) {
+    for (const CheckBoxField& box : kCheckBoxFields) {
+      EXPECT_EQ(childNamed<QCheckBox>(form, box.control)->isChecked(), expected.*box.field) << box.control;
+    }
+    EXPECT_EQ(childNamed<QLineEdit>(form, "txtMiniatureDimension")->text(),
+              QString::number(expected.MINATURE_DIMENSION));
+    EXPECT_EQ(childNamed<QRadioButton>(form, "optByClient")->isChecked(), expected.PAGE_BUILD_METHOD == 1);
+    EXPECT_EQ(childNamed<QRadioButton>(form, "optByServer")->isChecked(), expected.PAGE_BUILD_METHOD == 2);
+    EXPECT_EQ(form.lngMarkedXslIndex(), markedIndex);
+  }
+
+  // The display settings that config.xml holds, field by field.
+  void expectStored(const tConfHtmlDisplay& expected) const {
+    const tConfHtmlDisplay stored = reload().HtmlDisplay;
+    for (const CheckBoxField& box : kCheckBoxFields) {
+      EXPECT_EQ(stored.*box.field, expected.*box.field) << box.control;
+    }
+    EXPECT_EQ(stored.MINATURE_DIMENSION, expected.MINATURE_DIMENSION);
+    EXPECT_EQ(stored.XSL_FILE, expected.XSL_FILE);
+    EXPECT_EQ(stored.PAGE_BUILD_METHOD, expected.PAGE_BUILD_METHOD);
+  }
+
+  // Clicks Save, which an edit must have enabled; the Save is taken without a message.
+  void saveAndExpectTaken(const frmConfig_CatHtml& form) {
+    auto* save = childNamed<QPushButton>(form, "cmdSaveConfig");
+    EXPECT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    EXPECT_FALSE(save->isEnabled());
   }
 };
 
@@ -148,6 +196,12 @@
     // Pages are still transformed by the previous stylesheet.
     EXPECT_TRUE(transformed().contains("classic"));
   }
+  // The refusals leave the form usable: a stylesheet that loads is saved and used at once.
+  messages_.clear();
+  click(list, u"Bright"_s);
+  saveAndExpectTaken(form);
+  EXPECT_EQ(reload().HtmlDisplay.XSL_FILE, u"Bright.XSL"_s);
+  EXPECT_TRUE(transformed().contains("bright"));
 }
 
 TEST_F(HtmlForm, AMissingStylesheetCanBeReplacedByAClick) {
@@ -168,8 +222,8 @@
   showActive(form);
   auto* size = childNamed<QLineEdit>(form, "txtMiniatureDimension");
   auto* save = childNamed<QPushButton>(form, "cmdSaveConfig");
-  // 9 and 1025 are just outside the accepted sizes, and 1024 is accepted below. Return puts back
-  // the stored 96 and moves the focus to Save.
+  // 9 and 1025 are just outside the accepted sizes; the limits 10 and 1024 are accepted below.
+  // Return puts back the stored 96 and moves the focus to Save.
   for (const char* refused : {"9", "1025", "32767", "40000", "abc"}) {
     size->setFocus();
     size->setText(QString::fromLatin1(refused));
@@ -177,10 +231,12 @@
     EXPECT_EQ(size->text(), u"96"_s) << refused;
     EXPECT_TRUE(save->hasFocus()) << refused;
   }
-  size->setFocus();
-  size->setText(u"1024"_s);
-  widget_input::keyClick(size, Qt::Key_Return);
-  EXPECT_EQ(size->text(), u"1024"_s);
+  for (const char* accepted : {"10", "1024"}) {
+    size->setFocus();
+    size->setText(QString::fromLatin1(accepted));
+    widget_input::keyClick(size, Qt::Key_Return);
+    EXPECT_EQ(size->text(), QString::fromLatin1(accepted));
+  }
   size->setFocus();
   // Escape puts back the stored 96, not the 1024 left in the box, and moves the focus to the
   // hidden-items check box.
@@ -191,6 +247,76 @@
   size->setText(u"1024"_s);
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(reload().HtmlDisplay.MINATURE_DIMENSION, 1024);
+  size->setText(u"10"_s);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(reload().HtmlDisplay.MINATURE_DIMENSION, 10);
+}
+
+TEST_F(HtmlForm, ShowsARecordWithoutDefaultsAndKeepsWhatIsNotEdited) {
+  tConfHtmlDisplay& record = gConfiguration.HtmlDisplay;
+  for (const CheckBoxField& box : kCheckBoxFields) {
+    record.*box.field = !(record.*box.field);
+  }
+  record.MINATURE_DIMENSION = 200;
+  record.XSL_FILE = u"Bright.XSL"_s;
+  record.PAGE_BUILD_METHOD = 1;
+  tConfHtmlDisplay expected = record;
+  frmConfig_CatHtml form;
+  showActive(form);
+  processPendingEvents();
+  expectShown(form, expected, 1);
+  EXPECT_FALSE(childNamed<QPushButton>(form, "cmdSaveConfig")->isEnabled());
+
+  // One edit saved: the other fields reach config.xml as they were.
+  expected.MINATURE_DIMENSION = 300;
+  childNamed<QLineEdit>(form, "txtMiniatureDimension")->setText(u"300"_s);
+  saveAndExpectTaken(form);
+  expectStored(expected);
+}
+
+TEST_F(HtmlForm, EachCheckBoxSavesItsOwnField) {
+  tConfHtmlDisplay expected = gConfiguration.HtmlDisplay;
+  for (const CheckBoxField& edited : kCheckBoxFields) {
+    SCOPED_TRACE(edited.control);
+    // A new form each time, so it also shows what the previous round saved.
+    frmConfig_CatHtml form;
+    showActive(form);
+    processPendingEvents();
+    expectShown(form, expected, 3);
+    expected.*edited.field = !(expected.*edited.field);
+    childNamed<QCheckBox>(form, edited.control)->setChecked(expected.*edited.field);
+    saveAndExpectTaken(form);
+    expectStored(expected);
+  }
+}
+
+TEST_F(HtmlForm, AnEditedStylesheetFileIsReadOnlyWhenItOrTheMethodChanges) {
+  frmConfig_CatHtml form;
+  showActive(form);
+  processPendingEvents();
+  auto* list = childNamed<QListWidget>(form, "lvwXslFiles");
+  // The file changes on disk; saving another field does not load it again.
+  app_.write(u"resources/classic-full.xsl"_s, stylesheetSaying("second"));
+  childNamed<QCheckBox>(form, "chkHideExtensions")->setChecked(true);
+  saveAndExpectTaken(form);
+  EXPECT_TRUE(transformed().contains("classic"));
+
+  // Another stylesheet and back: the file is read as it is now.
+  click(list, u"Bright"_s);
+  saveAndExpectTaken(form);
+  EXPECT_TRUE(transformed().contains("bright"));
+  click(list, u"classic-full"_s);
+  saveAndExpectTaken(form);
+  EXPECT_TRUE(transformed().contains("second"));
+
+  // The browser's method and back, with the same stylesheet: read again too.
+  app_.write(u"resources/classic-full.xsl"_s, stylesheetSaying("third"));
+  childNamed<QRadioButton>(form, "optByClient")->setChecked(true);
+  saveAndExpectTaken(form);
+  EXPECT_TRUE(transformed().isEmpty());
+  childNamed<QRadioButton>(form, "optByServer")->setChecked(true);
+  saveAndExpectTaken(form);
+  EXPECT_TRUE(transformed().contains("third"));
 }
 
 }  // namespace
